A message box that nobody can see always answers with its default button. A confirmation that defaults to No can therefore never be accepted in an unattended run, and the program takes the cautious branch every time. Let the person who starts the process set the environment variable `VYRZIDI_BOX_ANSWER` to a comma-separated list of answer words in order of preference, such as `yes,ok`. The first word that is one of the box's buttons should be the answer, and the stderr echo should show it in brackets. Without a matching word, the answer and the echo stay as they are.

When no handler is installed, the end of `ShowBox` writes the caption and text to stderr and returns `DefaultButton(type)`. That is a reasonable answer for a process without a desktop, but it is also the only one available. The caller of `MessageBoxW` fixes the default button in the type flags, so whoever starts the process has no say in it. A caution such as `MB_YESNO | MB_DEFBUTTON2` is meant to protect a person from pressing Enter too quickly. In an unattended run it turns into a permanent No.

The program already has a way for a process to choose answers, `vz::SetMessageBoxHandler`, and the GTK framework uses it to show real windows. That requires code inside the program, so it does not help someone who runs an existing binary from a script. An environment variable reaches the process from outside, and the layer already takes `VYRZIDI_ROOT` and `VYRZIDI_FAULTS` that way. I therefore add `VYRZIDI_BOX_ANSWER`, and I read it at every box so that a test can change it between two calls.

A single word would be too narrow, because one process can show boxes with different button sets, and "yes" means nothing to an OK/Cancel box. I make the value a list in order of preference and take the first word that fits the box at hand. For the vocabulary I use `vz::BoxButtons` and `vz::BoxResult`, which `vz/operator.h` declares. They give the answer words for a box type and the result that each word stands for. An operator then uses the same words here as with `vzmsg answer`, and I need no second table of names beside the button table in `DefaultButton`.

Take a box with caption "Setup", text "Overwrite?" and type `MB_YESNO | MB_DEFBUTTON2`. At present it echoes `Setup: Overwrite?` and returns `IDNO`, whatever the environment holds. With `VYRZIDI_BOX_ANSWER=yes,ok`, `PresetAnswer` finds "yes" among the box's buttons, the echo becomes `Setup: Overwrite? [yes]`, and the call returns `IDYES`. Under the same setting an `MB_OKCANCEL` box skips "yes", takes "ok" and returns `IDOK`, even if Cancel is its default button.

A word that is not a button of the box must not be returned, since the caller would receive a result that it never offered. An `MB_ABORTRETRYIGNORE` box under `yes,ok` matches neither word, so `PresetAnswer` returns an empty string and the call falls back to `DefaultButton`. An unset variable, an empty value and a misspelt word end the same way. Spaces around a word are ignored, so `yes, ok` works like `yes,ok`. Matching is otherwise exact, so `YES` does not match the lower-case words.

The preset applies only where the default button is used today. The handler is called and its result returned before the variable is read, so a program with real windows still asks its user. A box that should go to the operator is dealt with earlier in `ShowBox`. If that route fails and no handler is set, the box probably reaches this same fallback and the preset then applies to it too, which seems right because nobody can answer it there.

I put the chosen word in the echo because an answer that differs from the default should leave a trace for whoever reads the output. The brackets appear only when a preset word was used, so the stderr text of a process without the variable does not change. I leave the JSON record alone: it is appended before the answer is known, and other tools may read its format.

A test should pin down the `IDYES` case above together with its bracketed echo, and the `MB_OKCANCEL` box that takes the second word. It should also check that a list without a matching word gives the default button and the plain echo, and that an installed handler wins over the variable. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,19 @@
 // MessageBoxW/A and MessageBoxExW/A for the Linux build (see win32/ui.h).
+//
+// VYRZIDI_BOX_ANSWER presets the answers of boxes that no user can see: answer
+// words (vz/operator.h) in order of preference, separated by commas, as in
+// "yes,ok". A box with none of these buttons answers with its default button.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "eventlog/jsonl.h"
 #include "kobject.h"
 #include "ui/servicebox.h"
 #include "vz/messagebox.h"
+#include "vz/operator.h"
 #include "win32/ui.h"
 
 #include <atomic>
@@ -14,7 +22,8 @@
 
 std::atomic<vz::MessageBoxHandler> g_handler{nullptr};
 
-// The button a box without a user answers with: its default button.
+// The button a box without a user answers with when no preset answer fits it:
+// its default button.
 int DefaultButton(UINT type)
 {
     static const int buttons[][3] = {
@@ -36,6 +45,30 @@
     return buttons[set][index];
 }
 
+// The first word of VYRZIDI_BOX_ANSWER that is a button of a box of TYPE, or
+// "" when there is none. Read at every box, so that a test can change it.
+std::string PresetAnswer(UINT type)
+{
+    const char* preset = std::getenv("VYRZIDI_BOX_ANSWER");
+    if (!preset)
+        return "";
+    const auto buttons = vz::BoxButtons(type);
+    std::string_view rest = preset;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // "yes, ok" reads like "yes,ok".
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        if (std::find(buttons.begin(), buttons.end(), word) != buttons.end())
+            return std::string(word);
+    }
+    return "";
+}
+
 int ShowBox(HWND hWnd, const std::string& text, const std::string& caption, UINT type)
 {
     // A service's box, and one meant for the interactive desktop, must reach
@@ -51,10 +84,15 @@
     AppendLine(vz::RootPath("var/log/vyrzidi/messagebox.jsonl"), line);
     if (vz::MessageBoxHandler handler = g_handler.load())
         return handler(hWnd, text.c_str(), caption.c_str(), type);
-    std::string echo = caption + ": " + text + "\n";
+    const std::string answer = PresetAnswer(type);
+    std::string echo = caption + ": " + text;
+    // A preset answer may differ from the default button, so the echo shows it.
+    if (!answer.empty())
+        echo += " [" + answer + "]";
+    echo += "\n";
     ssize_t echoed = write(STDERR_FILENO, echo.data(), echo.size());
     (void)echoed;
-    return DefaultButton(type);
+    return answer.empty() ? DefaultButton(type) : vz::BoxResult(answer);
 }
 
 } // namespace
